PrepareGraph computes the plotted values and the axis maximum before every paint, and it does more work than it needs to. With an automatic scale it still tests each cell against a fixed scale that is not set. It then reads the plotted values of the run's sizes and passes a second time to find the largest. The axis search tries every candidate from 0.001 upwards, so large values cost the most. Please make this preparation cheaper, because the graph is repainted often. PlotValues, OverScale and GraphScale must come out exactly as they do today.

PrepareGraph runs before each paint, so whatever it does is repeated every time the graph is drawn. The work splits into three parts that concern me here: PlotTable fills PlotValues and OverScale for one precision, LargestPlotted finds the largest plotted value, and AxisMaximum turns that value into a round axis end. None of them is slow on its own, but each does work whose outcome is already known.

In PlotTable, the condition `fixed > 0.0 && v > fixed` is evaluated for each cell, although `fixed` is the same for the whole call. With an automatic scale, graphScale is 0.0, no cell can be lowered, and the loop is a plain copy. LargestPlotted then goes back over PlotValues for both precisions, from minSizeIndex to maxSizeIndex and over the first `passes` columns. With 11 rows, 12 columns and 5 passes over the full size range, that is 264 cells tested against an absent scale, followed by 110 cells read again.

I want the automatic case to copy a row with std::copy_n and, if the row lies in the run's size range, to take its largest cell straight away. PlotTable then returns that maximum and LargestPlotted is no longer needed. Reading the raw cells instead of PlotValues is safe here because the two are identical when nothing is cut. With a fixed scale the existing loop remains, and the returned maximum stays 0.0. PrepareGraph does not use it then, since it takes graphScale itself, just as it skips LargestPlotted today.

The two ranges must not be mixed up. Every row up to sizeCount and every column up to maxPasses is plotted, while the maximum covers only the run's sizes and the columns below `passes`. A large old value in a column beyond `passes` must therefore still be copied, but must not stretch the axis. The scan also keeps its start at 0.0, so an empty table gives 0.0. The call `std::max(largest, table[w][j])` replaces `largest` only when the cell is greater, which is the same rule as the present comparison.

AxisMaximum walks the candidates one by one, ten per decade. Because they never decrease, a decade can be skipped as soon as r exceeds its last candidate, `10 * b`. I considered computing the decade with log10, but rounding near a power of ten could select the wrong one, and the comment promises an exact comparison. Multiplying b by 10.0 once per decade, as now, produces the same doubles, so the returned value is identical to the last bit.

Take r = 3.7. The present loops reject all ten candidates in each of the decades starting at 0.001, 0.01 and 0.1, then try 1, 2, 3 and 4, which makes 34 comparisons before 4 is returned. The new search compares r with the ends of four decades and then with four candidates, so it returns the same 4 after 8 comparisons.

The ends of the ladder need care. For r = 0.01 the first decade must not be skipped, because r is not above `10 * 0.001`; j then climbs to 10 and the result is that same product, as before. For r = 25,000,000 the present code tries all 100 candidates and returns the last one, 10,000,000. The new decade loop stops after nine multiplications, j stops at 10, and the result is again the last candidate. An r of 0.0 still gives 0.001.

PrepareGraph keeps its signature, so the code that calls it is unaffected, and the only new dependency is the standard `<algorithm>` header. A test should pin an automatic scale with a large cell outside the size range and another beyond `passes`, checking that both are plotted and neither moves GraphScale. It should also cover a fixed scale that cuts a cell and flags its row, and axis values at, just above and beyond the decade ends. These results hold for the present code too, so such cases compare the two directly.

@@ -1,54 +1,54 @@
 // graph/prepare_graph.cpp: the plotted values, over-scale flags, minimum times and axis maximum of a paint.
 #include "graph/graph.h"
+
+#include <algorithm>
 
 double PlotValues[2][sizeCountMax][plotColumns];
 int32_t OverScale[2][sizeCountMax];
 double GraphScale;
 
 // Every cell of every row and column is plotted, inside the run's range or
-// not; a fixed scale cuts a cell that exceeds it and flags the row.
-static void PlotTable(const double table[sizeCountMax][tableColumns], int32_t precision) {
+// not; a fixed scale cuts a cell that exceeds it and flags the row. Returns
+// the largest value of the run's sizes and passes, from 0.0, for the automatic
+// scale; 0.0 with a fixed one, which needs no maximum.
+static double PlotTable(const double table[sizeCountMax][tableColumns], int32_t precision) {
     double fixed = runSettings.graphScale;
+    double largest = 0.0;
     for (int32_t w = 0; w < runSettings.sizeCount; w++) {
         OverScale[precision][w] = 0;
+        if (!(fixed > 0.0)) {
+            std::copy_n(table[w], runSettings.maxPasses, PlotValues[precision][w]);
+            if (w >= runSettings.minSizeIndex && w <= runSettings.maxSizeIndex)
+                for (int32_t j = 0; j < runSettings.passes; j++) largest = std::max(largest, table[w][j]);
+            continue;
+        }
         for (int32_t j = 0; j < runSettings.maxPasses; j++) {
             double v = table[w][j];
-            if (fixed > 0.0 && v > fixed) {
+            if (v > fixed) {
                 v = fixed;
                 OverScale[precision][w] = 1;
             }
             PlotValues[precision][w][j] = v;
         }
     }
-}
-
-// Largest plotted value of the run's sizes and passes, from 0.0.
-static double LargestPlotted() {
-    double r = 0.0;
-    for (int32_t p = precisionSp; p <= precisionDp; p++)
-        for (int32_t i = runSettings.minSizeIndex; i <= runSettings.maxSizeIndex; i++)
-            for (int32_t j = 0; j < runSettings.passes; j++)
-                if (PlotValues[p][i][j] > r) r = PlotValues[p][i][j];
-    return r;
+    return largest;
 }
 
 // The first of 0.001, 0.002 ... 0.01, 0.01, 0.02 ... 10,000,000 that is not
 // below r, compared exactly. Above the last candidate, which no timing or
 // ratio reaches, the axis stays at it and the longest bars run past the frame.
 static double AxisMaximum(double r) {
-    double c = 0.0;
     double b = 0.001;
-    for (int32_t decade = 0; decade < 10; decade++, b *= 10.0)
-        for (int32_t j = 1; j <= 10; j++) {
-            c = j * b;
-            if (r <= c) return c;
-        }
-    return c;
+    // A decade whose last candidate is below r is passed over whole.
+    for (int32_t decade = 1; decade < 10 && r > 10 * b; decade++) b *= 10.0;
+    int32_t j = 1;
+    while (j < 10 && r > j * b) j++;
+    return j * b;
 }
 
 void PrepareGraph() {
-    PlotTable(resultsTable.sp, precisionSp);
-    PlotTable(resultsTable.dp, precisionDp);
+    double largestSp = PlotTable(resultsTable.sp, precisionSp);
+    double largestDp = PlotTable(resultsTable.dp, precisionDp);
 
     for (int32_t i = 0; i < sizeCountMax; i++) {
         MinTimes[precisionSp][i] = 0.0;
@@ -62,6 +62,6 @@
         if (m > 0.0) MinTimes[precisionDp][i] = runSettings.sizeK[i] * m;
     }
 
-    double r = runSettings.graphScale > 0.0 ? runSettings.graphScale : LargestPlotted();
+    double r = runSettings.graphScale > 0.0 ? runSettings.graphScale : std::max(largestSp, largestDp);
     GraphScale = AxisMaximum(r);
 }
